When a covered card in a pile near the top of the table is popped up, its raised picture can extend past the table's upper edge, so its top is cut off. Keep the raised card's top on the table there, because the pop-up exists to show that card.

Both PopUpCard and PopUpCardMouseMoved take the card's place from GetCardRect, copy it to gNewCardRect and move that rect up by half of gCardWidth. Neither looks at where the card lies. Table coordinates have their origin at the top left, so a card whose top is smaller than half a card width gets a raised rect with a negative top. The rows above 0 are off the table. They are the upper rows of the card, where the value and suit are probably printed, and the covering card hides the lower rows, so the player loses the part worth seeing.

I limit the lift to the room above the card. A shift in the other direction, or a jump to some other place on the table, would also keep the picture whole, but it would break the look of a card pulled up out of its fan. The two methods must agree on the raised rect, and each now has its own copy of the computation, so I put the rule in one file-local function that both use. The comment in PopUpCardMouseMoved that promises a lift of half a card width has to lose that claim, since it no longer holds for cards near the edge.

With gCardWidth at 70 the full lift is 35. A card with top 50 goes to 15 both today and afterwards. A card with top 20 goes to -15 today, which loses 15 rows, and will go to 0, which loses none. At top 35 the full lift just fits and gives 0 either way.

A card at top 0 has no room and stays where it is. A card whose top is already negative is not moved either, because the room is taken as at least 0; otherwise the limit would push it down. gPopUpUnion is built from the old and the new rect, so it follows the shorter lift without further work. A test should check gNewCardRect for a card far from the edge, a card exactly half a card width down, a nearer card and a card at 0, and confirm that the rect keeps its height.

@@ -536,10 +536,20 @@
     return 0;
 }
 
+// The place of a popped-up card: lifted by half a card width, or by less where the full lift would
+// carry its top past the table's upper edge. A card already past that edge is not moved.
+// Example: with gCardWidth 70, a card at top 50 is raised to 15 and one at top 20 to 0.
+static WEXRect RaisedCardRect(const WEXRect &card) {
+    const short room = std::max<short>(card.top, 0);
+    const short lift = std::min<short>(static_cast<short>(gCardWidth / 2), room);
+    WEXRect raised = card;
+    raised.Offset(0, static_cast<short>(-lift));
+    return raised;
+}
+
 void CPile::PopUpCard(short card) {
     GetCardRect(card, &gPopUpOldCardRect);
-    gNewCardRect = gPopUpOldCardRect;
-    gNewCardRect.Offset(0, static_cast<short>(-(gCardWidth / 2)));
+    gNewCardRect = RaisedCardRect(gPopUpOldCardRect);
     gMouseTrackingMode = 5;
     gPopUpCardPile = this;
     // -666 keeps the first mouse move from wiping a look that was never drawn.
@@ -563,10 +573,9 @@
     gDrawView = Offscreen2();
     GetCardRect(a, &gPopUpOldCardRect);
     gAdjacentRRect = RoundPlace(static_cast<short>(a + 1));
-    gNewCardRect = gPopUpOldCardRect;
+    gNewCardRect = RaisedCardRect(gPopUpOldCardRect);
     // The look is assembled in the second offscreen: the erased union, the card below, the raised
-    // card lifted by half a card width, and the card above drawn over it.
-    gNewCardRect.Offset(0, static_cast<short>(-(gCardWidth / 2)));
+    // card, and the card above drawn over it.
     gPopUpUnion = gPopUpOldCardRect;
     gPopUpUnion.Union(&gNewCardRect);
     gSrcRect = gPopUpUnion;
